When an expression assigns a register variable only on some paths, such as `c && (x = 5)` or `c ? (x = 5) : y`, the pre-pass puts x among the webs the expression only assigns to. hold_live_webs leaves such webs unheld, so a work register may be taken from x, and its old value can be lost when the assignment is jumped over.

Please count a web whose assignments may all be skipped among the webs the expression reads. A web assigned on every path, for instance in both arms of a conditional, should stay where it is now.

The pre-pass sorts the ID of each web into one of two lists. In note_web an ID goes to run.webs_assigned when its father is an N_ASSIGN and it is that node's first child. Otherwise it goes to run.webs_read. The test looks one level up and no further, so it cannot tell an assignment that always runs from one that a short circuit or a conditional jumps over.

That distinction matters because of what the lists are for. hold_live_webs locks the register parts of the webs that live at the current expression, but not those of a web the expression only assigns to. The exemption is sound when the old value is certain to be overwritten. If the assignment may not run, the old value is still the variable's value afterwards, and a work register taken from that part destroys it.

Take `c && (x = 5)` with c in web 3 and x in web 7. The present lines give webs_read {3} and webs_assigned {7}, so x's register may serve as scratch while c is tested. If c is zero, x should keep its value but may not. With the new rule webs_read is {3, 7} and webs_assigned is empty, so x is held like any other web the expression reads, provided it lives there.

The simplest rule would send every target below the second operand of N_AND or N_OR, or below an arm of N_COND, to the read list. That is safe but too broad. In `c ? (x = a) : (x = b)` every path assigns x, and holding its register would only take a work register away. So a target that may be skipped gets a second question: does every path through the whole tree assign this web? If so, it stays on the assigned list.

surely_assigns answers that question recursively. An N_ASSIGN whose first child is an ID of the web is enough by itself. A child that cannot be jumped over passes its answer up unchanged. Children that can be jumped over are counted, and only an N_COND with both arms assigning the web turns that count into a yes. With c, a, b and x in webs 3, 4, 5 and 7, the example above gives webs_read {3, 4, 5} and webs_assigned {7, 7}, before and after.

Searching the tree for every target would be wasteful, since most assignments are plain ones like `x = a + b`. The walk therefore carries a may_skip flag. It starts false at the root and is set for a child when child_may_skip says so for its place, or when the father already had it. Only a target with the flag set pays for a search from the root. That search needs cg_child, which takes a non-const node, so root loses its const in the three functions that pass it along. ci_prepass already holds a non-const node, so its own signature stays the same.

Nesting comes out right because the search starts at the root and not at the nearest conditional. In `c && (d ? (x = 1) : (x = 2))` both arms assign x, but the N_COND is itself the second operand of the N_AND, so the answer at the root is no and x counts as read. In `(x = 1), c && (x = 2)` the first assignment always runs, so both targets stay on the assigned list, as they do now.

Some cases need no new handling. A compound assignment such as `c && (x += 1)` has a father other than N_ASSIGN, so x is already on the read list. The left operand of N_AND and N_OR and the condition of N_COND always run when their father runs, so `(x = a) || y` keeps x as an assigned web. A web may still appear more than once in a list, or in both, as with `x = x + 1` today.

The visible effect is that an expression with a skippable assignment may have one more register locked, so code selection there may choose another work register or spill. That is the price of keeping the value, and it is the same treatment a web gets when the expression reads it. I expect gen_assign to cope with a locked target, because `x = x + 1` probably already puts it in that position, but this should be checked. It should also be checked whether hold_live_webs has some protection of its own for skipped assignments; the longer read list would do no harm if it does.

A test can build small trees, run ci_prepass and compare the two lists. It should pin down `c && (x = 5)`, the same with N_OR, and a conditional with the assignment in one arm, all with x on the read list. It should also check that an assignment in both arms, a plain `x = a`, and an assignment in the left operand of N_AND leave x on the assigned list. The nested case above is worth including, since a search confined to the nearest conditional would get it wrong.

@@ -4,6 +4,8 @@
 // evaluated, the count of registers the subtree needs, and the mark of a
 // single-bit value. A RETURN value gets the statement destination: the
 // return register, or the return area whose address the caller passed.
+// The webs the tree names are listed for hold_live_webs: those whose old
+// value it reads or may leave in place, and those it is sure to assign.
 #include "codegen/expr/expr.h"
 
 #include <algorithm>
@@ -43,6 +45,13 @@
         d.codflg |= REGSAVE;
     }
     ci->coddest = &d;
+}
+
+// Whether the code of child `p` of `n` may be jumped over when `n` runs:
+// the second operand of AND and OR, and either arm of COND.
+bool child_may_skip(const cg_node* n, int p) {
+    const std::uint8_t code = cg_code(n);
+    return ((code == N_AND || code == N_OR) && p == 2) || (code == N_COND && p > 1);
 }
 
 // `p`: the node's place among its brothers (1 the first).
@@ -83,19 +92,39 @@
     return NO_CONTEXT;
 }
 
+// Whether every way through the tree of `n` assigns the web: by an ASSIGN
+// that cannot be jumped over, or by one in each arm of a COND.
+bool surely_assigns(cg_node* n, int web) {
+    const std::uint8_t code = cg_code(n);
+    cg_node* x = cg_child(n);
+    if (code == N_ASSIGN && x && cg_code(x) == N_ID && std::abs(static_cast<int>(x->nnlreg)) == web) return true;
+    int arms = 0;
+    int p = 1;
+    for (cg_node* c = x; c; c = cg_next(c), ++p) {
+        if (!surely_assigns(c, web)) continue;
+        if (!child_may_skip(n, p)) return true;
+        ++arms;
+    }
+    return code == N_COND && arms == 2;
+}
+
 // An ID of a web goes on the list of the webs the expression reads, or of
 // those it only assigns when it is the target of an ASSIGN below the root
-// (hold_live_webs holds the registers of the others).
-void note_web(cg_run& run, cg_node* n, const cg_node* root) {
+// (hold_live_webs holds the registers of the others). A target that may be
+// jumped over (`may_skip`) counts as read unless the web is assigned on
+// every way through the expression: its old value may have to survive.
+void note_web(cg_run& run, cg_node* n, cg_node* root, bool may_skip) {
     cg_node* f = n == root ? nullptr : cg_father(n);
     const bool target = f && cg_code(f) == N_ASSIGN && cg_child(f) == n;
-    (target ? run.webs_assigned : run.webs_read).push_back(std::abs(static_cast<int>(n->nnlreg)));
-}
-
-void ci_setup(cg_run& run, cg_node* n, const cg_node* root, int position) {
+    const int web = std::abs(static_cast<int>(n->nnlreg));
+    const bool only_assigned = target && (!may_skip || surely_assigns(root, web));
+    (only_assigned ? run.webs_assigned : run.webs_read).push_back(web);
+}
+
+void ci_setup(cg_run& run, cg_node* n, cg_node* root, int position, bool may_skip) {
     if (cg_code(n) == N_ID) {
         id_type(run, n);
-        if (n->nnlreg != 0) note_web(run, n, root);
+        if (n->nnlreg != 0) note_web(run, n, root, may_skip);
     }
     code_info* ci = run.ci_pool.get();
     if (!ci) cg_error(run, 3021);
@@ -249,10 +278,12 @@
 namespace {
 
 // `position`: the node's place among its brothers, counted by the walk.
-void prepass_node(cg_run& run, cg_node* node, const cg_node* root, int position) {
-    ci_setup(run, node, root, position);
+// `may_skip`: the node's code may be jumped over when the expression runs.
+void prepass_node(cg_run& run, cg_node* node, cg_node* root, int position, bool may_skip) {
+    ci_setup(run, node, root, position, may_skip);
     int p = 1;
-    for (cg_node* c = cg_child(node); c; c = cg_next(c), ++p) prepass_node(run, c, root, p);
+    for (cg_node* c = cg_child(node); c; c = cg_next(c), ++p)
+        prepass_node(run, c, root, p, may_skip || child_may_skip(node, p));
     after_children(run, node);
 }
 
@@ -261,5 +292,5 @@
 void ci_prepass(cg_run& run, cg_node* node) {
     run.webs_read.clear();
     run.webs_assigned.clear();
-    prepass_node(run, node, node, cm_node_position(cmn(node)));
-}
+    prepass_node(run, node, node, cm_node_position(cmn(node)), false);
+}
